The setup plan tests most files as they are on the disk before the run, although earlier planned changes may already have altered them. A package generated in the same run is therefore always planned as a copy, even when its target holds those bytes. The same file listed twice is planned twice, and a source made earlier in the run can be reported as missing, which refuses the run. Each file decision should take into account what the plan has already decided, however the path is spelled, so that the plan matches what the run does.

The plan is meant to list what a run changes and nothing that holds its new state already. The file tests that decide this are mostly calls to FileExists, DesignFileInPlace and holdsPatchOf, and these look at the disk as it is before the run. The run itself works through its steps one after another, so a later step meets files that an earlier step has written, moved or removed. Wherever two planned items touch the same file, the disk is the wrong thing to ask.

The present code knows this in one place. planCopy computes generatedNow by searching Plan.Files for a "write" whose Path equals item.Source. When it finds one, it skips both the missing test and the in-place test, so the copy is always planned. The comment gives the reason that such a package cannot be compared before the run. That is not quite true: its bytes are the patch of a source that can be read now, and patched already computes exactly that.

Take an original file C:\Src\Db.pas, a patched folder C:\Patched, and a copy item from C:\Patched\Db.pas to C:\Lib\Db.pas. Suppose that the target already holds the patched bytes and that somebody has deleted C:\Patched\Db.pas. The present lines plan the write and then the copy, although the copy would put the same bytes in place. If the item is Marked and its Backup is absent, they also plan a backup of C:\Lib\Db.pas, described as the compiler's own file, when it is really the engine's package. The plan should hold only the write.

The design step is documented to leave a package alone when it is at its target already, and it probably applies that test after generation has written its files. In that case the plan announces a copy that the run does not make. The command line prints this plan and skips a run with nothing to change, so an inaccurate list is visible to users.

The comparison in generatedNow also depends on spelling. It ignores letter case, but nothing else. With the patched folder entered as C:/Patched, the planned write has the path C:/Patched\Db.pas, which does not equal C:\Patched\Db.pas. On a first run the package does not exist yet, so planCopy reports it under Missing, and a run with missing items is refused. Windows treats both spellings as the same file, so the planner should do so too.

The smallest repair would be to compute the patched bytes inside planCopy when generatedNow is true. That leaves the other cases as they are. An original file that an earlier line generates is still reported as missing, and a file named by two items is still judged twice against the old disk. Adding a search of Plan.Files to each of these tests would repeat the same logic in several places, and each search would have to understand all the actions, because a "remove" or a "restore" matters as much as a "write".

I therefore give the planner one projection of the files, ProjectedFiles, and ask it instead of the disk. Each PlannedFile already says everything that is needed: the action, the path and where the bytes come from. So file() appends the item to the plan and applies the same item to the projection. No call site can plan a change and forget to project it, and the calls that describe the changes keep their form.

The projection does not store file contents. For each changed path it keeps either nothing, which means the file is gone, or the disk file that the bytes start from and how often they are patched. A "write" takes the content of From with one patch more, while "backup" and "copy" take it as it is. Packages can be large, and most of them are never read back during planning, so the bytes are only made when a comparison asks for them. The disk does not change while the plan is made, which is why reading later is safe.

A "restore" needs a decision: the projection moves the backup, so the backup is gone afterwards. I infer this from the rule that a second run of the same setup changes nothing. Removal plans a restore whenever the backup exists, so if the backup stayed behind, the plan would never become empty. It still has to be checked against the step that carries out the restore.

Paths are looked up by fullPathName in upper case. fullPathName counts '/' as '\' and resolves "." and "..", and cp1252ToUpper covers letter case. In the example above, C:/Patched\Db.pas and C:\Patched\Db.pas both become C:\PATCHED\DB.PAS. The new lines then find the package among the projected files, read it as the patch of C:\Src\Db.pas, and plan the copy when the target does not hold those bytes, with nothing under Missing.

Where no planned change has touched a file, the answers must stay as they are. exists falls back to FileExists and read falls back to readWindowsFile. The in-place test still calls DesignFileInPlace when neither the source nor the target has changed, so the plan and the step go on sharing that test. An unreadable file still counts as not in place. ToolRedirectedAlready is also called by the setup run, and it has to go on judging the disk; a projection with nothing applied does exactly that, so one holdsPatchOf serves both.

Repeated items also come out right. If both tool libraries name the same path on a first installation, the present lines plan backup, write, backup, write, and the second backup would replace the saved library with the patched one. With the projection, the second test finds the path already holding the patch of its .old file and plans nothing. On removal, a copy item listed twice gives one remove and one restore, because the backup is gone after the first. For that branch I move the decisions into planRemoval, next to planCopy, where the marked and unmarked cases read more easily.

One case becomes longer instead of shorter. If two original files are generated into the same target, the disk holds the patch of the second after a run. The present lines then plan only the first write, which suggests that the first file wins. The new lines plan both, since the second line is compared with what the first one leaves. Such a list never settles, but the plan says truthfully what happens. The FileSlots entries are still noted before any of these tests, so the record of a run covers the same files as before.

Tests should pin down the deleted package whose target is already current, expecting one write and no copy or backup, and the same setup with an outdated target, expecting the copy as well. Others should cover a patched folder entered with '/', an original file that an earlier line generates, one library named for both tools, and a marked package listed twice on removal. A plan with independent items should give the same list as today, in the same order.

@@ -2,9 +2,10 @@
  * Works out what a setup run would change by comparing the files and registry as they are with
  * what the run would leave, and changes neither. PlanSetupRun makes one Planner, whose make() goes
  * through interface generation, the design environment, the tools and the remembered environment,
- * all adding to the same SetupPlan. Generation has to come first, because the package copies
- * planned later look for their sources among its planned writes. Slots are noted before the tests
- * that decide whether an item changes, so they also cover items already in place.
+ * all adding to the same SetupPlan. The file tests see the files as the changes planned before
+ * them leave them, so the order counts: generation has to come first, because the package copies
+ * planned later are compared with what it writes. Slots are noted before the tests that decide
+ * whether an item changes, so they also cover items already in place.
  */
 #include "setup/setup_plan.h"
 
@@ -17,6 +18,7 @@
 #include "tools/kvt_tools.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kvt {
 
@@ -43,15 +45,92 @@
     return original;
 }
 
-// Whether `target` holds the patch of `source` already.
-bool holdsPatchOf(const std::string& target, const std::string& source,
-                  const TEnvironmentProfile& profile) {
-    // The comparison covers the whole file, so a single differing byte means no. It is also no
-    // when either file cannot be read, and then the target counts as still to be written.
-    const auto original = readWindowsFile(source);
-    const auto now = original ? readWindowsFile(target) : std::nullopt;
-    return now && *now == patched(*original, profile);
-}
+// The files as the changes planned so far will leave them. Nothing is written: for each changed
+// path it keeps where the bytes will come from, and makes them only when a comparison asks for
+// them. With no change applied it shows the files as they are.
+class ProjectedFiles {
+  public:
+    explicit ProjectedFiles(const TEnvironmentProfile& profile) : P(profile) {}
+
+    void apply(const PlannedFile& change) {
+        std::optional<Content> content;
+        if (change.Action != "remove") {
+            content = contentOf(change.From);
+            if (content && change.Action == "write") {
+                ++content->Patches;
+            }
+        }
+        Changes[keyOf(change.Path)] = std::move(content);
+        // A restored file is moved back: a backup that stayed would be restored by every run.
+        if (change.Action == "restore") {
+            Changes[keyOf(change.From)] = std::nullopt;
+        }
+    }
+
+    bool exists(const std::string& path) const {
+        const auto change = Changes.find(keyOf(path));
+        return change == Changes.end() ? FileExists(path) : change->second.has_value();
+    }
+
+    // Whether `target` will hold the patch of `source` already.
+    bool holdsPatchOf(const std::string& target, const std::string& source) const {
+        // The comparison covers the whole file, so a single differing byte means no. It is also
+        // no when either file cannot be read, and then the target counts as still to be written.
+        const auto original = read(source);
+        const auto now = original ? read(target) : std::nullopt;
+        return now && *now == patched(*original, P);
+    }
+
+    // Whether the package will be at its target already when its turn comes.
+    bool inPlace(const CopyItem& item) const {
+        // Files that no planned change touches get the very test of the design step.
+        if (!changed(item.Source) && !changed(item.Target)) {
+            return DesignFileInPlace(item);
+        }
+        const auto package = read(item.Source);
+        const auto now = package ? read(item.Target) : std::nullopt;
+        return now && *now == *package;
+    }
+
+  private:
+    // The bytes of a file on the disk now, patched so many times.
+    struct Content {
+        std::string Path;
+        int Patches = 0;
+    };
+
+    // One key for every spelling of a path: Windows ignores letter case and takes '/' for '\'.
+    static std::string keyOf(const std::string& path) { return cp1252ToUpper(fullPathName(path)); }
+
+    bool changed(const std::string& path) const { return Changes.count(keyOf(path)) != 0; }
+
+    std::optional<Content> contentOf(const std::string& path) const {
+        const auto change = Changes.find(keyOf(path));
+        if (change != Changes.end()) {
+            return change->second;
+        }
+        return FileExists(path) ? std::optional<Content>(Content{path, 0}) : std::nullopt;
+    }
+
+    // Nothing when the file will be absent or its bytes cannot be read now.
+    std::optional<std::string> read(const std::string& path) const {
+        const auto change = Changes.find(keyOf(path));
+        if (change == Changes.end()) {
+            return readWindowsFile(path);
+        }
+        if (!change->second) {
+            return std::nullopt;
+        }
+        auto bytes = readWindowsFile(change->second->Path);
+        for (int i = 0; bytes && i < change->second->Patches; ++i) {
+            bytes = patched(std::move(*bytes), P);
+        }
+        return bytes;
+    }
+
+    const TEnvironmentProfile& P;
+    std::map<std::string, std::optional<Content>> Changes; // by keyOf; no content: removed
+};
 
 // Takes off one backslash at most, so "\Software\Vorn" and "Software\Vorn" give the same key in
 // the plan and its slots.
@@ -89,7 +168,7 @@
   public:
     Planner(const TEnvironmentProfile& p, const SetupProposals& proposals,
             const SetupChoices& choices)
-        : P(p), Proposals(proposals), Choices(choices) {}
+        : P(p), Proposals(proposals), Choices(choices), Projected(p) {}
 
     SetupPlan make() {
         // One consistent view of the registry for every value read below.
@@ -136,6 +215,8 @@
     }
     void file(std::string action, std::string path, std::string from, std::string why) {
         Plan.Files.push_back({std::move(action), std::move(path), std::move(from), std::move(why)});
+        // The items planned after this one are judged by the files it leaves.
+        Projected.apply(Plan.Files.back());
     }
     void value(const std::string& key, const std::string& name, const std::string& after,
                std::string why) {
@@ -160,9 +241,10 @@
             const std::string target = Proposals.PatchedFolder.Text + "\\" +
                                        (value.empty() ? ExtractFileName(line) : value);
             Plan.FileSlots.push_back(target);
-            if (!FileExists(source)) {
+            // The source may itself be the target of an earlier line.
+            if (!Projected.exists(source)) {
                 missing("the original file " + source);
-            } else if (!holdsPatchOf(target, source, P)) {
+            } else if (!Projected.holdsPatchOf(target, source)) {
                 file("write", target, source,
                      "a copy of " + ExtractFileName(source) +
                          " that loads the engine instead of the BDE");
@@ -214,46 +296,28 @@
             if (item.Marked) {
                 Plan.FileSlots.push_back(item.Backup);
             }
-            // On removal an unmarked target is simply removed. A marked one is touched only if its
-            // backup exists: with both files there, the plan gets a remove and then a restore of
-            // the same path; with the backup alone, just the restore; without a backup, nothing,
-            // as there would be no file to put back.
             if (install) {
                 planCopy(item);
-            } else if (!item.Marked && FileExists(item.Target)) {
-                file("remove", item.Target, "",
-                     "the engine's package, which the design environment loads no more");
-            } else if (item.Marked && FileExists(item.Backup)) {
-                if (FileExists(item.Target)) {
-                    file("remove", item.Target, "", "the engine's package");
-                }
-                file("restore", item.Target, item.Backup,
-                     "the file of " + P.DisplayName + " that the engine's package replaced");
+            } else {
+                planRemoval(item);
             }
         }
     }
 
     void planCopy(const CopyItem& item) {
-        // A package this run generates first cannot be compared before the run.
-        const bool generatedNow =
-            std::any_of(Plan.Files.begin(), Plan.Files.end(), [&](const PlannedFile& f) {
-                // Windows paths ignore letter case, so C:\Out\A.dpl and c:\out\a.dpl are the same
-                // package.
-                return f.Action == "write" && cp1252EqualsNoCase(f.Path, item.Source);
-            });
-        // A package still to be generated may be absent now, so it is neither reported as missing
-        // nor tested for being in place: its copy is always planned.
-        if (!generatedNow && !FileExists(item.Source)) {
+        // A package this run generates first may be absent or outdated now: it is judged by the
+        // bytes that generation will give it.
+        if (!Projected.exists(item.Source)) {
             missing("the engine's package " + item.Source);
             return;
         }
-        if (!generatedNow && DesignFileInPlace(item)) {
+        if (Projected.inPlace(item)) {
             return;
         }
         // The backup is planned before the copy that overwrites the target. An existing backup is
         // left alone, since by then the target may be the engine's package, and keeping that would
         // lose the original.
-        if (item.Marked && FileExists(item.Target) && !FileExists(item.Backup)) {
+        if (item.Marked && Projected.exists(item.Target) && !Projected.exists(item.Backup)) {
             file("backup", item.Backup, item.Target,
                  "the file of " + P.DisplayName +
                      " kept, to be put back when the engine is "
@@ -261,6 +325,28 @@
         }
         file("copy", item.Target, item.Source,
              "the engine's package, loaded by the design environment");
+    }
+
+    // An unmarked target is simply removed. A marked one is touched only if its backup exists:
+    // with both files there, the plan gets a remove and then a restore of the same path; with the
+    // backup alone, just the restore; without a backup, nothing, as there would be no file to put
+    // back.
+    void planRemoval(const CopyItem& item) {
+        if (!item.Marked) {
+            if (Projected.exists(item.Target)) {
+                file("remove", item.Target, "",
+                     "the engine's package, which the design environment loads no more");
+            }
+            return;
+        }
+        if (!Projected.exists(item.Backup)) {
+            return;
+        }
+        if (Projected.exists(item.Target)) {
+            file("remove", item.Target, "", "the engine's package");
+        }
+        file("restore", item.Target, item.Backup,
+             "the file of " + P.DisplayName + " that the engine's package replaced");
     }
 
     void planTools() {
@@ -281,12 +367,12 @@
             // Without a readable .old copy a library counts as not redirected. The backup has to
             // come before the write, which takes its bytes from the .old file that the backup
             // makes.
-            if (install && FileExists(path) && !ToolRedirectedAlready(path, P)) {
+            if (install && Projected.exists(path) && !Projected.holdsPatchOf(path, saved)) {
                 file("backup", saved, path,
                      std::string("the original library of ") + name + ", kept to be restored");
                 file("write", path, saved,
                      std::string(name) + " redirected to the engine: its library patched");
-            } else if (!install && FileExists(saved)) {
+            } else if (!install && Projected.exists(saved)) {
                 // Without a saved copy there is nothing to restore, and the library is left as it
                 // is.
                 file("restore", path, saved, std::string("the original library of ") + name);
@@ -300,12 +386,14 @@
     const SetupProposals& Proposals;
     const SetupChoices& Choices;
     SetupPlan Plan;
+    ProjectedFiles Projected; // the files with all of Plan.Files applied
 };
 
 } // namespace
 
 bool ToolRedirectedAlready(const std::string& path, const TEnvironmentProfile& profile) {
-    return holdsPatchOf(path, path + ".old", profile);
+    // With no change applied, the projection shows the files on the disk.
+    return ProjectedFiles(profile).holdsPatchOf(path, path + ".old");
 }
 
 SetupPlan PlanSetupRun(const TEnvironmentProfile& profile, const SetupProposals& proposals,
